The chemistry field check finds its fields by name and demands the type Вещественное, but its tests barely show either. Every test row keeps the chemistry names in the order of the checked list, so a check that went by position would also pass. The only wrong type tried is an integer.

Please cover rows whose fields come in another order, a surplus field that is not a single, and a chemistry field of each remaining value type: boolean, byte, word, smallint, string and block. Expected results and message texts must be exact. The existing cases stay.

CheckChemistryFields promises a lookup by name: a block qualifies when it has at least twenty fields and a single-typed field under each chemistry name. The tests feed it through TChemRow, whose constructor puts kChemistryFieldNames[i - 1] at field i. Name order and field order are therefore always the same, and a version that read field i and compared it with name i would satisfy these rows. The type side is just as narrow, because a field picked by wrongType always gets kolt::dtInteger.

Both limits sit in the fixture, so I extend TChemRow instead of writing a second row class. A separate class would repeat the descriptor building and the overrides for a difference of one index. Two trailing constructor parameters are enough: reversed, which is false by default, and otherType, which is kolt::dtInteger by default. A call that passes only three arguments then builds the same row as before, which matters because the table is not the only place that creates rows.

The detail to get right is which number wrongType and missing refer to once a row is reversed. I let the loop variable n count in the order of the names and compute the field position i from it, as fields + 1 - n in a reversed row and as n otherwise. wrongType and missing are compared with n, so 4 still means Density and 9 still means Si wherever those fields land. FldInd keeps the real position i, because a descriptor that disagreed with its own index would make the row invalid for a reason the test is not about.

Take the arguments 24, 4, 9. Under the present constructor Density is an integer at field 4 and field 9 is called Other in place of Si. With reversed set, the four Extra fields come first, MaxX is at field 5, the field called Other is at 16 and Density is at 21. The expected text is the Density type line followed by the missing Si line, because problems are reported in the order of the name list. A walk over the row's fields would meet position 16 before position 21, so this case also pins the order of the lines.

In the table, reversed becomes a last member of Case with a default of false, so the present rows keep their initialisers and their meaning. I add a complete reversed row of twenty fields and one of twenty-four, both accepted with an empty text. In the second one the chemistry fields start at field 5, so looking only at the first twenty positions would not find them all. The failure message also says when a row is reversed, since the field count alone does not identify a case.

One more row uses 24, 22, 0. Number 22 is beyond the twenty names, so it makes an Extra field an integer and leaves the chemistry fields single. The check should accept it with an empty text, because its contract concerns the types of the named fields. The present constructor can already build this row, so it needs nothing beyond its line in the table.

The remaining types get their own test, because a type column in the table would add six nearly identical rows. It gives Density each of dtBoolean, dtByte, dtWord, dtSmallint, dtString and dtBlock, in both orders. The integer case already shows that the message names the required type, not the one found, so the expected line is the same for all of them. With dtByte, for example, the text is the Density line ending in Вещественное and CR LF. I leave out dtNone because it is not a value type, and the integer stays with the table.

I vary the type on Density alone and do not repeat the loop over all twenty names. The exact text for Density is already established by the 20, 4, 0 case, and the rule being tested is about types, not about particular names. String and block descriptors over float storage should be harmless, since the check probably reads only descriptors and never the values. Production code does not change; these cases only hold it to what its header already states.

@@ -37,17 +37,21 @@
   EXPECT_EQ(text, "");
 }
 
-// A block with the twenty chemistry fields of the blend functions, one of them of another type when
-// asked, or with a field left out.
+// A block with the twenty chemistry fields of the blend functions, then fields named Extra. `wrongType`
+// and `missing` count in the order of the names (0: none): the one is of type `otherType`, the other is
+// named Other instead. A reversed row holds the same fields from the last to the first.
 class TChemRow : public kolt::TFB {
 public:
-  TChemRow(int fields, int wrongType, int missing) : TFB(0, 0) {
+  TChemRow(int fields, int wrongType, int missing, bool reversed = false,
+           uint8_t otherType = kolt::dtInteger)
+      : TFB(0, 0) {
     NFields = uint8_t(fields);
     Name = "Row";
-    for (int i = 1; i <= fields; ++i) {
-      const char* name = i <= 20 ? kChemistryFieldNames[i - 1] : "Extra";
-      info_[i - 1] = {i == missing ? "Other" : name, "", uint8_t(i), 10,
-                      i == wrongType ? uint8_t(kolt::dtInteger) : uint8_t(kolt::dtReal)};
+    for (int n = 1; n <= fields; ++n) {
+      const int i = reversed ? fields + 1 - n : n;
+      const char* name = n <= 20 ? kChemistryFieldNames[n - 1] : "Extra";
+      info_[i - 1] = {n == missing ? "Other" : name, "", uint8_t(i), 10,
+                      n == wrongType ? otherType : uint8_t(kolt::dtReal)};
     }
   }
   void* FieldByIndex(int i) override { return &values_[i - 1]; }
@@ -66,6 +70,7 @@
     int fields, wrongType, missing;
     bool ok;
     std::string text;
+    bool reversed = false;
   };
   const Case cases[] = {
       {20, 0, 0, true, ""},
@@ -76,11 +81,19 @@
       {20, 0, 9, false, "ФБ Row не содержит поля с именем Si\r\n"},
       {21, 1, 20, false,
        "Поле Volume блока Row должно иметь тип Вещественное\r\nФБ Row не содержит поля с именем MaxX\r\n"},
+      // The type of a field outside the twenty does not matter.
+      {24, 22, 0, true, ""},
+      // Fields are found by name wherever they lie; the lines keep the order of the names.
+      {20, 0, 0, true, "", true},
+      {24, 0, 0, true, "", true},
+      {24, 4, 9, false,
+       "Поле Density блока Row должно иметь тип Вещественное\r\nФБ Row не содержит поля с именем Si\r\n",
+       true},
   };
   for (const Case& c : cases) {
-    auto row = std::make_unique<TChemRow>(c.fields, c.wrongType, c.missing);
+    auto row = std::make_unique<TChemRow>(c.fields, c.wrongType, c.missing, c.reversed);
     std::string text = "stale";
-    EXPECT_EQ(CheckChemistryFields(row.get(), text), c.ok) << c.fields;
+    EXPECT_EQ(CheckChemistryFields(row.get(), text), c.ok) << c.fields << (c.reversed ? " reversed" : "");
     EXPECT_EQ(text, c.text);
   }
   std::string text;
@@ -98,5 +111,19 @@
   EXPECT_EQ(text, "Количество полей блока S (14)меньше необходимого(20)\r\n");
 }
 
+// The value types besides the integer of FieldCheck: the line names the wanted type, not the found one.
+TEST(PlantSlurryChemistry, OtherValueTypesRefused) {
+  const kolt::FieldDataType types[] = {kolt::dtBoolean,  kolt::dtByte,   kolt::dtWord,
+                                       kolt::dtSmallint, kolt::dtString, kolt::dtBlock};
+  for (const kolt::FieldDataType type : types) {
+    for (const bool reversed : {false, true}) {
+      auto row = std::make_unique<TChemRow>(20, 4, 0, reversed, type);
+      std::string text = "stale";
+      EXPECT_FALSE(CheckChemistryFields(row.get(), text)) << int(type);
+      EXPECT_EQ(text, "Поле Density блока Row должно иметь тип Вещественное\r\n") << int(type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blocks_test
